The reduction benchmark measures each configuration once, so a single disturbance on the machine can pass for a slowdown, and there is no way to see how much the timings vary. Please accept `repeat=N` (1 to 1000) as a trailing argument, alongside `ref` and in either order. It should repeat each reduction N times and report the fastest round together with the slowest time. A bad N should be rejected with a message. The file mode's end-to-end figure should cover just load, reduce and save, because today it also counts the staged run. Otherwise, result lines without `repeat=N` keep their present format.

Today `run` takes one copy of the source, times census, grouping, merge passes and mapping once, and prints these numbers. A benchmark exists to compare two states of the code, and one sample is weak evidence for that. If the scheduler takes the core away during the merge passes, the line shows a slower stage and nothing tells the reader that it was an accident. The only remedy now is to start the program several times and compare the lines by hand.

Repetition belongs inside `run`, around the timed part and not around the picture. The source arrives as a const reference and each measurement works on its own copy, so a second round can start from the same unreduced picture without generating or loading it again. I therefore move the timed part into a helper, `time_stages`, which fills a small struct of figures, and `run` becomes a loop over rounds that prints one line.

The main choice is what to report from N rounds. Interference from the rest of the system mostly adds time, so the fastest round is the best estimate of what the code costs. A mean would be pulled up by one bad round. A median would also be defensible, but it needs all the rounds stored and sorted, and with two or three rounds it says little more than the minimum.

I pick one whole round, the one with the smallest total, and do not take the minimum of each stage separately. Separate minima can come from different rounds, and then the stage figures describe a reduction that never happened and may add up to less than the printed total. With one round chosen as a unit, census, groups, passes and mapping belong together.

The fastest value alone hides how noisy the machine was, so the line also needs the slowest total. Suppose three rounds have totals of 0.90, 0.71 and 0.74 seconds, which are figures I make up for illustration. Under the present code, a run that happens to be the first one prints 0.900 and gives no hint that it is an outlier. With `repeat=3` the line prints a total of 0.710 and ends with `(total: fastest of 3, slowest 0.900 s)`.

Without the option the round count is 1, the suffix is skipped, and the line keeps its current text and order. That matters if someone has a script that reads these lines. The total is still taken from the same start time right after mapping. The only difference is that it is stored before the `printf` call instead of being computed as one of its arguments.

A refused reduction needs care. `image_to_index_pre` returns a negative value when it refuses, and `run` prints `refused` and returns. Inside the loop the same return has to leave all the rounds, so that one configuration still gives one `refused` line and not N of them. The helper returns false in that case, and `run` stops at the first such round.

The file mode has a second reduction, the plain `image_to_index` call, and repeating only the staged part would leave that figure a single sample. That call reduces `img` in place, so a second round on the same object would start from a picture that is already reduced. Each round therefore needs a fresh `image_info`, and the assignment has to happen before the clock starts so that copying is not charged to the reduction. The last round can move `img` instead of copying it, because nothing reads it afterwards. With a single round no additional copy exists, and the memory use of this path stays close to what it is now.

The end-to-end figure has a fault that repetition would make much worse. It is `seconds_since(t0)`, and `t0` is where loading starts, but `run("stages", ...)` sits between the load and the second reduction. Take a load of 0.4 s, a staged run of 1.0 s, a reduction of 0.9 s and a save of 0.3 s, again invented numbers. The present line reports about 2.6 s, although load, reduce and save take 1.6 s. With ten rounds, the same expression would grow with the round count and mean nothing.

The sum of load, fastest reduction and save gives 1.6 s here and does not depend on N. I considered moving the staged run after the save, but then the two result lines would swap places, and the clock would still span all the repeated reductions. The sum is simpler. This does change the figure for a run without the option, which is why the request names it. I leave loading and saving at one sample each, because repeating them would mostly measure the file cache.

For the arguments, `main` currently compares only the last one with `ref` and shortens `argc` if it matches. With two options I want any order, so a loop strips recognised options from the end until it meets something else. `12 256 0 ref repeat=5` and `12 256 0 repeat=5 ref` then leave the same three positional arguments, and the later `argc >= 4` checks need no change. Options alone still lead to the full sweep, as `ref` alone does now. One small cost is that `make` can no longer write to an output file named like the new option. The name `ref` already has that limit.

A wrong count must not pass silently, since a typing mistake would otherwise yield a line that looks valid. `repeat=0`, `repeat=5x`, `repeat=` and `repeat=5000` all make the program print the accepted range and return 1, in the same style as the failed save under `make`. The check requires `strtol` to consume the whole text and the value to lie between 1 and 1000. The upper bound is arbitrary, but a larger number multiplied by the whole sweep is surely a mistake.

Peak memory is still read for the whole process when the line is printed. Each staged round owns its copy inside `time_stages` and releases it on return, so the rounds do not pile up copies, and the peak should stay near that of a single round. The reduction state is global, but consecutive calls of `run` already reuse it, so consecutive rounds ask nothing new of it.

There is probably no automated test for a benchmark, so I would check it by hand. A small picture with `repeat=3` should give a suffix whose slowest time is not below the printed fastest one, and the printed stages should add up to roughly the total. The same command without the option should give a line of the old shape. In file mode, the end-to-end figure should equal the three figures before it, apart from rounding. Finally, both option orders should select the reference path, and the four bad counts above should each exit with 1.

@@ -5,7 +5,9 @@
 //   reduce_bench MP TARGET DITHER     one synthetic photo of MP megapixels
 //   reduce_bench FILE TARGET DITHER   one image file, end to end: load, reduce, save PNG
 //   reduce_bench make MP FILE         writes a synthetic photo of MP megapixels as PNG
-// Add "ref" as a last argument to time the straightforward reference path.
+// Options, as last arguments in any order:
+//   ref        times the straightforward reference path
+//   repeat=N   repeats each reduction N times (1 to 1000) and reports the fastest round
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "image/image_info.h"
@@ -86,55 +89,110 @@
     return seen.size();
 }
 
-// Each call works on a copy, so every configuration starts from the same unreduced picture.
-// dither_type and reference_path are global state and are set here before any stage reads them.
-void run(const char* name, const image_info& source, int target, int dither, bool reference) {
-    settings().dither_type = dither;
-    reduction().reference_path = reference;
+// The largest accepted repeat=N; anything above it is taken for a typing mistake.
+constexpr int max_rounds = 1000;
+
+// The round count written after "repeat=", or 0 when it is not a whole number in 1..max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_rounds ? static_cast<int>(n) : 0;
+}
+
+// Ends a result line. With several rounds it first names the figure that ranked them and the
+// slowest value of that figure, which shows how noisy the machine was.
+void finish_line(const char* figure, int rounds, double slowest) {
+    if (rounds > 1) std::printf(" (%s: fastest of %d, slowest %.3f s)", figure, rounds, slowest);
+    std::printf("\n");
+    // Flushing makes each result line appear as soon as its run ends, even when stdout goes to a
+    // pipe or file.
+    std::fflush(stdout);
+}
+
+// The figures of one staged reduction, in seconds except for the pass count.
+struct stage_times {
+    double census = 0;
+    double groups = 0;
+    double merging = 0;
+    double mapping = 0;
+    double total = 0;
+    int passes = 0;
+};
+
+// Times one reduction stage by stage; false when it is refused. Each call works on a copy, so
+// every round starts from the same unreduced picture.
+bool time_stages(const image_info& source, int target, stage_times& times) {
     image_info img = source;
     const auto t0 = clock_type::now();
     const int census = img.argb_to_color_index();
     if (census > 0) img.color_num = census;
-    const double t_census = seconds_since(t0);
+    times.census = seconds_since(t0);
     const auto t1 = clock_type::now();
-    // A negative result is reported as refused, and the remaining configurations of the sweep
-    // still run.
-    if (img.image_to_index_pre(target, 0) < 0) {
-        std::printf("%s: refused\n", name);
-        return;
-    }
-    const double t_pre = seconds_since(t1);
+    if (img.image_to_index_pre(target, 0) < 0) return false;
+    times.groups = seconds_since(t1);
     const auto t2 = clock_type::now();
-    int passes = 0;
     while (reduction().colorgroup_num > reduction().target_ncol) {
         img.image_to_index_core();
-        ++passes;
-    }
-    const double t_passes = seconds_since(t2);
+        ++times.passes;
+    }
+    times.merging = seconds_since(t2);
     const auto t3 = clock_type::now();
     img.image_to_index_post(target, 0);
-    const double t_map = seconds_since(t3);
-    // The total is read as a printf argument, so it covers census through mapping but not the
-    // printing itself.
+    times.mapping = seconds_since(t3);
+    times.total = seconds_since(t0);
+    return true;
+}
+
+// Reports the round with the smallest total as a whole, so its stage figures belong together.
+// dither_type and reference_path are global state and are set here before any stage reads them.
+void run(const char* name, const image_info& source, int target, int dither, bool reference,
+         int rounds) {
+    settings().dither_type = dither;
+    reduction().reference_path = reference;
+    stage_times best;
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        stage_times times;
+        // A refusal is reported once, and the remaining configurations of the sweep still run.
+        if (!time_stages(source, target, times)) {
+            std::printf("%s: refused\n", name);
+            return;
+        }
+        if (i == 0 || times.total < best.total) best = times;
+        if (times.total > slowest) slowest = times.total;
+    }
     std::printf(
         "%-12s %5.1f MP target %3d dither %d%s: census %.3f s, groups %.3f s, %d passes %.3f s, "
-        "mapping %.3f s, total %.3f s, peak %ld MiB\n",
-        name, static_cast<double>(img.pixel_count()) / 1e6, target, dither,
-        reference ? " (reference)" : "", t_census, t_pre, passes, t_passes, t_map,
-        seconds_since(t0), peak_rss_mib());
-    // Flushing makes each result line appear as soon as its run ends, even when stdout goes to a
-    // pipe or file.
-    std::fflush(stdout);
+        "mapping %.3f s, total %.3f s, peak %ld MiB",
+        name, static_cast<double>(source.pixel_count()) / 1e6, target, dither,
+        reference ? " (reference)" : "", best.census, best.groups, best.passes, best.merging,
+        best.mapping, best.total, peak_rss_mib());
+    finish_line("total", rounds, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     settings().reset_defaults();
-    // A trailing "ref" is dropped from argc, so the checks below see only positional arguments. A
-    // lone "ref" runs the full sweep on the reference path.
-    const bool reference = argc > 1 && std::string(argv[argc - 1]) == "ref";
-    if (reference) --argc;
+    // Trailing options are dropped from argc, so the checks below see only positional arguments.
+    // Options alone run the full sweep.
+    bool reference = false;
+    int rounds = 1;
+    for (; argc > 1; --argc) {
+        const std::string option = argv[argc - 1];
+        if (option == "ref") {
+            reference = true;
+        } else if (option.compare(0, 7, "repeat=") == 0) {
+            rounds = parse_rounds(option.c_str() + 7);
+            if (rounds == 0) {
+                std::printf("%s: N must be a whole number from 1 to %d\n", option.c_str(),
+                            max_rounds);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc >= 4 && std::string(argv[1]) == "make") {
         const double mp = std::strtod(argv[2], nullptr);
         // The width comes from a 4:3 aspect ratio and the height from the pixel count. For
@@ -165,29 +223,45 @@
             if (img.flag == 0) return 1;
             img.image_to_argb();
             const double t_load = seconds_since(t0);
-            // The staged run times a copy. Then image_to_index reduces img itself end to end, and
-            // its pass count is read back from last_pass_count.
-            run("stages", img, target, dither, reference);
+            // The staged run times copies. Then image_to_index reduces the picture in one call,
+            // and its pass count is read back from last_pass_count.
+            run("stages", img, target, dither, reference, rounds);
             settings().dither_type = dither;
             reduction().reference_path = reference;
-            const auto t1 = clock_type::now();
-            img.image_to_index(target);
-            const double t_reduce = seconds_since(t1);
+            image_info reduced;
+            double t_reduce = 0, slowest = 0;
+            for (int i = 0; i < rounds; ++i) {
+                // Every round needs the unreduced picture. The last one takes img itself, so a
+                // single round holds no second copy.
+                if (i + 1 < rounds)
+                    reduced = img;
+                else
+                    reduced = std::move(img);
+                const auto t1 = clock_type::now();
+                reduced.image_to_index(target);
+                const double t = seconds_since(t1);
+                if (i == 0 || t < t_reduce) t_reduce = t;
+                if (t > slowest) slowest = t;
+            }
             const auto t2 = clock_type::now();
             std::string error;
             // The save result is not checked, and the reported save time covers whatever the call
             // did.
-            img.file_save_png(what + ".reduced.png", error);
+            reduced.file_save_png(what + ".reduced.png", error);
+            const double t_save = seconds_since(t2);
+            // End to end is the sum of the three figures, so the staged run and the slower rounds
+            // do not count.
             std::printf(
                 "%s: load %.3f s, reduce %.3f s (%d passes), save %.3f s, "
-                "end to end %.3f s, peak %ld MiB\n",
-                what.c_str(), t_load, t_reduce, reduction().last_pass_count, seconds_since(t2),
-                seconds_since(t0), peak_rss_mib());
+                "end to end %.3f s, peak %ld MiB",
+                what.c_str(), t_load, t_reduce, reduction().last_pass_count, t_save,
+                t_load + t_reduce + t_save, peak_rss_mib());
+            finish_line("reduce", rounds, slowest);
             return 0;
         }
         std::printf("%d x %d, %zu distinct colours\n", img.width, img.height,
                     distinct_colours(img));
-        run("image", img, target, dither, reference);
+        run("image", img, target, dither, reference, rounds);
         return 0;
     }
     // The sweep covers 3 sizes × 2 targets × 4 dither values × 2 pictures, which is 48 runs.
@@ -200,8 +274,8 @@
                     distinct_colours(photo), distinct_colours(flat));
         for (int target : {256, 16})
             for (int dither = 0; dither < 4; ++dither) {
-                run("photo", photo, target, dither, reference);
-                run("flat", flat, target, dither, reference);
+                run("photo", photo, target, dither, reference, rounds);
+                run("flat", flat, target, dither, reference, rounds);
             }
     }
     return 0;
